FormatData, SigDigStr and AutoFormatData fill the whole field with asterisks when a value goes to exponent form and its exponent is 100 or more in magnitude. A double reaches far past that, so 1e150 or 1e-150 gives a table cell or axis label that shows neither digits nor size. These three functions should show such values as a readable number with four exponent digits and the significant digits that were asked for, even if the text then gets up to two characters wider. Values whose exponent fits two digits, NaN and infinities should keep today's text.

All three functions share one fallback. When the fixed form does not suit the value, they call strff with Decimals set to -2, the compact form with two exponent digits. That form has a documented limit: an exponent of magnitude 100 or more fills the field with "*". For strff itself this is reasonable, because the caller picked the form and the width. Here the caller only asked for a value with a number of digits, and the function chose the form, so the asterisks are a poor answer to a valid double.

Some values make this concrete. FormatData(1e150, 8, 2) is above the upper bound for two decimals, so it calls strff with width 14 and returns fourteen asterisks. SigDigStr(1e150, 10, 3) computes W2 as 10 and returns ten asterisks. AutoFormatData(1e150, 4) has N equal to 4, asks for width 10 and also returns ten asterisks. The same happens at the small end, for example with 1e-150.

strff already offers what is needed: any other negative Decimals, such as -1, gives the exponent form with four exponent digits, which is ample for every finite double. The compact form spends six characters besides the significant digits: the sign position, the point, the "E", the exponent sign and two exponent digits. The longer form spends eight. I want those two pairs of form code and character count side by side as named constants, because the widths follow directly from them.

The decision belongs in one file-local helper that takes the value, the field width and the significant digits. It tries the compact form first, at the larger of the field width and the digits plus six, and moves to the longer form only if the text comes back as asterisks. FormatData passes Width for both arguments, which still gives Width + 6. AutoFormatData passes a field width of 0 and N digits, which gives N + 6. SigDigStr passes its own two parameters, which gives the value W2 holds today. The compact calls therefore receive exactly the widths they receive now.

I considered testing the exponent up front with Log10, which SigDigStr and AutoFormatData already use. That goes wrong at the edge, because the exponent that matters is the one after rounding. 9.996e99 has a logarithm just below 100, yet at two decimals it rounds up to 1.00 with an exponent of 100 and no longer fits. strff rounds the exact binary value, and I would have to repeat that rounding to predict the carry. Looking for a leading "*" leaves the decision with strff, and the compact form starts with an asterisk in no other case. The price is a second conversion, paid only for these rare values.

The next question is which width the longer form gets. Keeping the old width would be tidy for tables, but it costs two digits: SigDigStr(1e150, 10, 3) would become " 1.2E+0150" in shape, with two significant digits instead of three. These functions are defined by the digits they show, so I keep the digits and let the text grow when it has to. For SigDigStr the width is the larger of Width and SigDigits + 8, so a field with spare room does not grow at all.

With that rule SigDigStr(1e150, 10, 3) gives " 1.00E+0150", eleven characters, and with Width 12 it gives " 1.000E+0150", which exactly fills the field. FormatData(1e150, 8, 2) gives " 1.0000000E+0150", sixteen characters with the eight digits Width stands for. AutoFormatData(1e150, 4) gives " 1.000E+0150", twelve characters with its usual three decimals.

Negative widths need care, since strff reads them as a request for zero fill in a field of the absolute width. If I simply added eight instead of six, a compact width of -14 would become -12, which shrinks the field, and -1 would become positive and lose the zero fill. When the compact width is negative, the helper therefore moves two further from zero. FormatData(1e150, -20, 9) goes from fourteen asterisks to "01.0000000E+0150". The sums are done in int64_t and pass through Saturated, so extreme arguments cannot overflow.

NaN and infinities come back from the compact call as words, never as asterisks, so they return at once in the same width as now. The zero branch of SigDigStr does not use the helper and stays as it is. The opening comment of the file should mention the four-digit case. The comments in format.h still describe the fallback purely as the compact form, so they need a follow-up of their own; no declaration changes. Callers that strip blanks, as the axis label example does, now get a readable label for such values.

Tests should pin down the 1e150 results above for each function, a negative value and a small one such as 1e-150, and the carry case 9.996e99 with three digits next to a value like 1e99 that keeps two exponent digits. The zero-fill case and a SigDigStr call with spare width deserve one check each. Existing expectations have to be checked for asterisks from these three functions, because that text is exactly what changes; strff itself keeps its asterisks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // FormatData, SigDigStr and AutoFormatData: fixed form where the value fits, compact exponent
-// form beyond.
+// form beyond, and the form with four exponent digits where two cannot hold the exponent.
 #include "qbl/stringl/format.h"
 
 #include <algorithm>
@@ -36,6 +36,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
 
+// An exponent form of strff: the Decimals that selects it and the characters it takes besides
+// the significant digits (sign position, point, "E", exponent sign and exponent digits).
+struct ExponentStyle {
+  int32_t Decimals;
+  int64_t Overhead;
+};
+
+constexpr ExponentStyle kCompactStyle{-2, 6};  // two exponent digits
+constexpr ExponentStyle kLongStyle{-1, 8};     // four exponent digits
+
+// Value in exponent form with SigDigits significant digits (at least two), or more where a
+// field of Width characters has room for them. The compact form is used when its two exponent
+// digits suffice, else the long form, which shows every finite double. strff decides which: it
+// fills the compact field with "*" when the exponent, after rounding, does not fit.
+String ExponentForm(double Value, int64_t Width, int64_t SigDigits) {
+  const int64_t CompactWidth = std::max(Width, SigDigits + kCompactStyle.Overhead);
+  String Text = strff(Value, Saturated(CompactWidth), kCompactStyle.Decimals);
+  if (!Text.starts_with(u'*')) return Text;
+
+  // A negative width asks for zero fill in |width| characters, so it grows away from zero.
+  const int64_t LongWidth = CompactWidth < 0
+                                ? CompactWidth - (kLongStyle.Overhead - kCompactStyle.Overhead)
+                                : std::max(Width, SigDigits + kLongStyle.Overhead);
+  return strff(Value, Saturated(LongWidth), kLongStyle.Decimals);
+}
+
 // log10 |Value| for a finite, non-zero Value, as ln|Value| / uc_ln10 in extended precision
 // gives it where that matters. Callers only floor or truncate it or compare it with integers,
 // and away from integers the double logarithm (within an ulp) settles all of those alike; near
@@ -58,25 +84,26 @@
       return strff(Value, std::max(Width, 0), Decimals);
     }
   }
-  return strff(Value, Saturated(int64_t{Width} + 6), -2);
+  // Beyond the fixed range Width counts the significant digits.
+  return ExponentForm(Value, Width, Width);
 }
 
 String SigDigStr(double Value, int32_t Width, int32_t SigDigits) {
   // The fixed form pads to Width; a negative Width gives it no padding.
   const int32_t FixedWidth = std::max(Width, 0);
-  const int32_t W2 = Saturated(std::max<int64_t>(Width, int64_t{SigDigits} + 6));
   if (Value == 0) return strff(0, FixedWidth, SigDigits >= 1 ? SigDigits - 1 : -1);
-  if (!std::isfinite(Value)) return strff(Value, W2, -2);
+  if (!std::isfinite(Value)) return ExponentForm(Value, Width, SigDigits);
 
   // The leading-digit position: the number of integer digits for |Value| >= 1, 0 or less below.
   const int64_t E = static_cast<int64_t>(std::floor(Log10(Value) + 1));
   if (SigDigits < E) {
-    return E <= int64_t{Width} - 1 ? strff(Value, FixedWidth, 0) : strff(Value, W2, -2);
+    return E <= int64_t{Width} - 1 ? strff(Value, FixedWidth, 0)
+                                   : ExponentForm(Value, Width, SigDigits);
   }
   if (E >= int64_t{SigDigits} - Width + 3) {
     return strff(Value, FixedWidth, Saturated(SigDigits - E));
   }
-  return strff(Value, W2, -2);
+  return ExponentForm(Value, Width, SigDigits);
 }
 
 String SigDigStr(double Value, int32_t Width, int32_t SigDigits, bool StripBlanks) {
@@ -89,7 +116,8 @@
   if (Value == 0) return strff(0, 1, N - 1);
   const double L = static_cast<double>(Log10(Value));
   if (N - 1 > L && L > -1) return strff(Value, 1, N - 1 - static_cast<int32_t>(std::trunc(L)));
-  return strff(Value, N + 6, -2);
+  // No field to fill: the text is as wide as its N digits need.
+  return ExponentForm(Value, 0, N);
 }
 
 }  // namespace qbl
